Bomb scoring in the shot planner is hard to follow. The fire and light bomb codes are written out again as local numbers although the shared bubble codes already define them, so the two can drift apart. The blast count also sits inline at the end of the general gain calculation. Use the shared codes and separate the blast count from the rest, leaving the planner's choices as they are.

The anonymous namespace declares its own kFireBomb as 60 and kLightBomb as 62, and isBomb compares against those. The rules namespace already defines both names with the same values, alongside the kTrappedDragon that the blast loop reads from there. So one part of the bomb scoring trusts the shared codes and another part restates them. If a bomb code ever changes in rules, isBomb keeps testing the old number, and bombs are silently scored like ordinary bubbles. Nothing fails to compile in that case, which is why I want the local copies gone.

The second problem is the shape of gainOf. After the kPerPair bonus it returns early for anything that is not a bomb, and the rest of the function is a blast count with its own centre point, two nested loops and a distance test. That count needs only the board before the shot and the landing cell. It uses neither the copied board nor the before value, but a reader has to check this, because it adds into the same gain variable as everything else.

I move the count into a free function, blastWorth, beside isBomb. A private member would need a declaration in the class header, and the count touches no member state, so a local function fits better. The row range, the clamp at 0, the empty-cell test and the strict comparison with kBombReach stay exactly as they are, so a cell at exactly 200 still counts. gainOf then ends with one expression that adds the blast only when isBomb holds. blastWorth indexes the landing cell's centre directly, so it relies on a valid dock, just as the inline code does; its only call keeps the same position in gainOf.

Take a fire bomb, code 60, whose gain is 40 when the blast count starts, with one trapped dragon and three other bubbles in reach. Today the loop adds 100000 and three times 100 to gain, which gives 100340. With the change blastWorth returns 100300 and gainOf returns 40 plus that, again 100340. For code 61 isBomb is false both before and after, so gainOf returns the gain without any blast.

One detail deserves care: the blast is now summed on its own and added once, instead of cell by cell onto gain. The blast terms are whole numbers, so their sum is exact in a double. If gain has a fractional part, the result can differ only in the last bits, far below the 1e-6 of kSameGain. A test should pin down that a bomb near a dragon gains about 100000 more than one that reaches only bubbles, comparing with a tolerance, and that both bomb codes get the blast while code 61 does not.

@@ -26,8 +26,6 @@
 constexpr double kSwapMargin = 50;
 // Gains this close count as equal, so rounding does not break up a run of equally good aims.
 constexpr double kSameGain = 1e-6;
-constexpr int kFireBomb = 60;
-constexpr int kLightBomb = 62;
 // Bombs reach about two cells around where they land.
 constexpr float kBombReach = 200;
 // A thousand times a bubble's worth, so a single dragon in reach outweighs several hundred
@@ -37,7 +35,23 @@
 // A bubble that stays beside its own colour makes the next group easier.
 constexpr double kPerPair = 40;
 
-bool isBomb(int code) { return code == kFireBomb || code == kLightBomb; }
+bool isBomb(int code) { return code == rules::kFireBomb || code == rules::kLightBomb; }
+
+// What a bomb that lands in `dock` will take. It is counted on the board before the shot, so the
+// bomb does not count itself.
+double blastWorth(const GameZone& board, BoardGeometry::CellIndex dock) {
+    const engine::Vec2 at = board.geometry().centre(dock.row, dock.col);
+    double worth = 0;
+    // The clamp keeps the row index from going negative near the top.
+    for (int row = std::max(board.top() - 2, 0); row <= board.bottom(); ++row)
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            const int cell = board.cell(row, col).code;
+            if (cell == 0 || board.geometry().centre(row, col).distance(at) > kBombReach) continue;
+            // A dragon and three other bubbles within reach make 100000 + 3 * 100 = 100300.
+            worth += cell == rules::kTrappedDragon ? kPerBombedDragon : kPerBombedBubble;
+        }
+    return worth;
+}
 
 }  // namespace
 
@@ -98,19 +112,8 @@
         for (const BoardGeometry::CellIndex n :
              BoardGeometry::neighbours(forecast.dock.row, forecast.dock.col))
             if (after.cell(n.row, n.col).code == code) gain += kPerPair;
-    if (!isBomb(code)) return gain;
-    // The copy stops a bomb where it lands; what it will take is counted here.
-    const engine::Vec2 at = board.geometry().centre(forecast.dock.row, forecast.dock.col);
-    // The blast is counted on the board before the shot, so the bomb does not count itself. The
-    // clamp keeps the row index from going negative near the top.
-    for (int row = std::max(board.top() - 2, 0); row <= board.bottom(); ++row)
-        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
-            const int cell = board.cell(row, col).code;
-            if (cell == 0 || board.geometry().centre(row, col).distance(at) > kBombReach) continue;
-            // A dragon and three other bubbles within reach add 100000 + 3 * 100 = 100300.
-            gain += cell == rules::kTrappedDragon ? kPerBombedDragon : kPerBombedBubble;
-        }
-    return gain;
+    // The copy stops a bomb where it lands, so its blast is not in the copy's value yet.
+    return isBomb(code) ? gain + blastWorth(board, forecast.dock) : gain;
 }
 
 // Aiming at the middle of a run leaves room for error on both sides. If the best aims dock in
